The direct checks of output naming ask for names with the default bmp extension, although the naming functions also accept the extension of another output format. The planning checks for an existing bare file name, a folder known by its trailing slash, and an output that lands on an input also use BMP alone. Please cover the same naming rules for PNG and JPEG extensions, and those planning situations for PNG, including a batch that is refused as BMP but acceptable as PNG. A wrong name here could overwrite somebody's picture. The existing BMP checks must stay.

The naming functions are plain text functions with an optional last argument. DefaultOutputPath, OutputInFolder and WithDefaultExtension each take the extension of the output format, and it defaults to "bmp". FollowsTheInputsName calls the first two without that argument, and the direct checks of WithDefaultExtension do the same. If one of these functions ignored its argument and always appended .bmp, these checks would still pass.

The planning checks have a similar limit. The ones at the end of NamesEachOutput and in OutputOverAnInputIsRefused build their options through With, which takes an output and the inputs, and they set no format afterwards. The results are therefore BMP names such as ./a.bmp and link.bmp. The refusal depends on the finished name, and the finished name depends on the format, so this is where a mistake would matter most: a picture could be replaced, or a harmless job turned away.

For the naming table I keep the existing expectations as they are and give NameCase an extension together with the two names it should produce. The alternative is to pass an extension in the existing calls and write "bmp" in the old rows. That would stop exercising the default argument, which is a loss, because callers may rely on it. With separate fields, one row checks both the default and the explicit extension for the same input.

I write the expected names out in full instead of building them from beside and inFolder by swapping the last letters. Computing them in the test would repeat the logic under test, and a failure would be harder to read. The cost is one more line per row, which is acceptable for a table of this size.

The archive.tar.tga row shows the difference well. At present it expects archive.tar-none.bmp beside the input and out/archive.tar.bmp in the folder. With the extension "jpg" the same input must give archive.tar-none.jpg and out/archive.tar.jpg, so only the part after the last dot is replaced. The v1.2/scan row matters for the opposite reason: its dot belongs to the folder, so "png" must give v1.2/scan-none.png and not cut the path at v1.

I also want a row whose input already has the requested extension. For b.jpg with Conversion::PolarToRect, the default names are b-polar-to-rect.bmp and out/b.bmp, while "jpg" gives b-polar-to-rect.jpg and out/b.jpg. The name beside the input still carries the conversion, so it cannot coincide with b.jpg itself. The folder is again tried both as out and as out/, because the rule against a doubled slash should hold with an explicit extension as well.

WithDefaultExtension gets a test of its own, since the current one says in its name that it is about BMP. With "png", result must become result.png, and with "jpg", dir.d/result must become dir.d/result.jpg. A name that has an extension stays as typed, so result.bmp with "png" remains result.bmp. That last value looks odd, but this function only fills in a missing extension. Whether a format and an extension contradict each other is for PlanBatch to decide, which requires the two to agree when the extension belongs to a written format.

In NamesEachOutput the file result exists by the end of the test, so that is the natural point to ask for PNG. The output must still be result, not result.png, because an existing file keeps its name. I check the chosen format there too, because the name alone would look the same if the option were dropped and BMP were written into the file. The pointer is tested for null before its name is read. After that, missing/ with PNG must give missing/a.png, which shows that a folder recognised by its spelling passes the extension on to the name inside it.

The refusal test gains the case that I find most useful. For the output "." and the inputs a.tga and a.bmp, the present expectations refuse both jobs, because both results would be ./a.bmp. With the format set to png, both jobs are named ./a.png, which is not an input, so neither refusal may be set. The two jobs do share one output, but that clash is settled by OutputClaims once a job has written its file, so an empty refusal in the plan is correct.

The mirror case follows directly. Once a.png exists and takes the place of a.bmp among the inputs, both jobs must be refused with ./a.png in the message. Together the two cases rule out a check that always looks for a .bmp name, and also one that never refuses when a format is given. An empty file is enough for a.png, because planning goes by names and by what exists, not by pixels. None of this needs a new header or any change to the program.

@@ -398,6 +398,9 @@
   Conversion conversion;
   // The name next to the input carries the conversion, while the name inside a folder does not.
   std::string beside, inFolder;
+  // The extension of another output format, without the full stop, and the same two names with it.
+  std::string extension;
+  std::string besideWithExtension, inFolderWithExtension;
 };
 
 class OutputNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -409,19 +412,32 @@
   EXPECT_EQ(OutputInFolder(c.input, "out"), c.inFolder);
   // A slash at the end of the folder must not be doubled, so both spellings give the same path.
   EXPECT_EQ(OutputInFolder(c.input, "out/"), c.inFolder);
+  // The calls above rely on the default extension, bmp; these name the extension themselves.
+  EXPECT_EQ(DefaultOutputPath(c.input, c.conversion, c.extension), c.besideWithExtension);
+  EXPECT_EQ(OutputInFolder(c.input, "out", c.extension), c.inFolderWithExtension);
+  EXPECT_EQ(OutputInFolder(c.input, "out/", c.extension), c.inFolderWithExtension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OutputNameTest,
-    ::testing::Values(NameCase{"Plain", "a.tga", Conversion::RectToPolar, "a-rect-to-polar.bmp", "out/a.bmp"},
+    ::testing::Values(NameCase{"Plain", "a.tga", Conversion::RectToPolar, "a-rect-to-polar.bmp", "out/a.bmp",
+                               "png", "a-rect-to-polar.png", "out/a.png"},
                       NameCase{"InAFolder", "pics/ring.PCX", Conversion::PolarToRect, "pics/ring-polar-to-rect.bmp",
-                               "out/ring.bmp"},
-                      NameCase{"NoConversion", "/abs/b.ppm", Conversion::None, "/abs/b-none.bmp", "out/b.bmp"},
+                               "out/ring.bmp",
+                               "jpg", "pics/ring-polar-to-rect.jpg", "out/ring.jpg"},
+                      NameCase{"NoConversion", "/abs/b.ppm", Conversion::None, "/abs/b-none.bmp", "out/b.bmp",
+                               "png", "/abs/b-none.png", "out/b.png"},
                       NameCase{"OnlyTheLastDotCounts", "archive.tar.tga", Conversion::None, "archive.tar-none.bmp",
-                               "out/archive.tar.bmp"},
+                               "out/archive.tar.bmp",
+                               "jpg", "archive.tar-none.jpg", "out/archive.tar.jpg"},
                       NameCase{"DotInTheFolderOnly", "v1.2/scan", Conversion::None, "v1.2/scan-none.bmp",
-                               "out/scan.bmp"},
-                      NameCase{"BmpInput", "a.bmp", Conversion::RectToPolar, "a-rect-to-polar.bmp", "out/a.bmp"}),
+                               "out/scan.bmp",
+                               "png", "v1.2/scan-none.png", "out/scan.png"},
+                      NameCase{"BmpInput", "a.bmp", Conversion::RectToPolar, "a-rect-to-polar.bmp", "out/a.bmp",
+                               "png", "a-rect-to-polar.png", "out/a.png"},
+                      NameCase{"InputWithTheSameExtension", "b.jpg", Conversion::PolarToRect, "b-polar-to-rect.bmp",
+                               "out/b.bmp",
+                               "jpg", "b-polar-to-rect.jpg", "out/b.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Having an extension is what counts, not which one: result.bin stays as it is. In dir.d/result
@@ -432,6 +448,13 @@
   EXPECT_EQ(WithDefaultExtension("result.bmp"), "result.bmp");
   EXPECT_EQ(WithDefaultExtension("result.BMP"), "result.BMP");
   EXPECT_EQ(WithDefaultExtension("result.bin"), "result.bin");
+}
+
+// Only a missing extension is filled in, so result.bmp stays even when png is asked for.
+TEST(OutputNameTest, NameWithoutExtensionGetsTheOneGiven) {
+  EXPECT_EQ(WithDefaultExtension("result", "png"), "result.png");
+  EXPECT_EQ(WithDefaultExtension("dir.d/result", "jpg"), "dir.d/result.jpg");
+  EXPECT_EQ(WithDefaultExtension("result.bmp", "png"), "result.bmp");
 }
 
 TEST(ProgressLineTest, CountsFromOneAndNeverWraps) {
@@ -508,6 +531,20 @@
   clitest::WriteText("result", "");
   plan = PlanBatch(With("result", {"a.tga"}));
   EXPECT_EQ(plan.jobs[0].output, "result");
+
+  // With -F png the existing file still keeps its bare name, and PNG goes into it.
+  o = With("result", {"a.tga"});
+  o.format = "png";
+  plan = PlanBatch(o);
+  ASSERT_EQ(plan.ok, 1) << plan.error;
+  EXPECT_EQ(plan.jobs[0].output, "result");
+  ASSERT_NE(plan.jobs[0].format, nullptr);
+  EXPECT_STREQ(plan.jobs[0].format->name, "png");
+  // A folder by its spelling passes the format's extension on to the name inside it.
+  o.output = "missing/";
+  plan = PlanBatch(o);
+  ASSERT_EQ(plan.ok, 1) << plan.error;
+  EXPECT_EQ(plan.jobs[0].output, "missing/a.png");
 }
 
 // The output format: -F, else the extension of the file -o names when we
@@ -643,6 +680,23 @@
   plan = PlanBatch(With("link", {"a.tga"}));
   EXPECT_EQ(plan.jobs[0].output, "link.bmp");
   EXPECT_EQ(plan.jobs[0].refusal, "a.tga: Not converted: its output link.bmp would replace one of the inputs.");
+
+  // The format decides the name and so the refusal: as PNG the first batch touches no input.
+  CliOptions o = With(".", {"a.tga", "a.bmp"});
+  o.format = "png";
+  plan = PlanBatch(o);
+  ASSERT_EQ(plan.ok, 1) << plan.error;
+  for (const PlannedJob& job : plan.jobs) {
+    EXPECT_EQ(job.output, "./a.png") << job.input;
+    EXPECT_EQ(job.refusal, "") << job.input;
+  }
+  // With a.png among the inputs, both jobs would replace it.
+  clitest::WriteText("a.png", "");
+  o.inputs = {"a.tga", "a.png"};
+  plan = PlanBatch(o);
+  ASSERT_EQ(plan.ok, 1) << plan.error;
+  EXPECT_EQ(plan.jobs[0].refusal, "a.tga: Not converted: its output ./a.png would replace one of the inputs.");
+  EXPECT_EQ(plan.jobs[1].refusal, "a.png: Not converted: its output ./a.png would replace one of the inputs.");
 }
 
 TEST_F(PlanTest, SeveralInputsNeedAnExistingFolder) {
